make_seeds can leave bad or missing seeds without saying so. A write error that shows up only when a seed file is closed goes unnoticed. A model entry of game.dat that cannot be staged or loaded becomes an empty md2 seed, which is still counted. A pack entry that cannot be read is skipped silently.

Failed file writes should stop the program with status 1, naming the path and the system's reason. Unreadable entries and refused models should be named on stderr while the run goes on, and a refused model should leave no seed. Otherwise a corpus can look complete when it is not.

The seed function checks that fopen succeeds and that fwrite takes every byte, but it ignores what fclose returns. stdio buffers its output, so for a small seed fwrite usually just copies into the buffer and the real write happens at the close. On a full disk the function can therefore see a complete fwrite, drop the error from fclose and still increment gWritten. When it does catch a failure, the message gives only the target and the name, so the user learns neither the output folder nor the cause.

cutModel has a weaker version of the same code. It returns an empty Bytes when fopen fails and does not check fwrite or fclose at all. A short write would then hand o3DLoadMD2 a truncated model, and the null result would look like a fault in the model when the disk is to blame. In writeDefaultData the result goes straight into seed, which has no objection to zero bytes: they are below kMaxSeedBytes, and fwrite of nothing returns 0, which equals the size.

Take a refused entry called wolf.md2 as an example. Today cutModel returns an empty vector, seed creates md2/default_wolf.md2 with 0 bytes, and gWritten goes up by one. Nothing appears on stderr. With the new code the same entry prints "make_seeds: cannot load model wolf.md2 of game.dat" when the pack was given as game.dat, no file is made and the count does not move. An empty file is a poor starting point for a fuzzer anyway, since it exercises none of the sections that cutModel is meant to preserve.

Both writers need the same careful sequence, so I put it in one helper, writeFile, and call it from seed and cutModel. Repeating the fclose check in both would work, but the two copies already differ in what they check. errno needs some care here: fclose may overwrite it after a failed fwrite, so I save the value before closing and take a new one only when the close is the first step to fail. If OUT_DIR is out and obj/quad.obj is not writable, the present message is "make_seeds: cannot write obj/quad.obj". The new one is "make_seeds: cannot write out/obj/quad.obj: Permission denied" on a typical POSIX system.

A failure to write cut.md2 now ends the program with status 1, where today it turns into an empty seed. I think that is right, because the temporary file lies in the same output folder as the seeds, and if it cannot be written there, the seeds are probably in trouble too. It also makes the empty result from cutModel unambiguous. md2Bytes always produces at least its 68-byte header, so empty can only mean that o3DLoadMD2 returned null.

Trouble with a single pack entry is different, because the other entries may be fine. When o3DReadPackEntry returns null, the loop keeps its continue but first names the entry and the pack on stderr. I considered failing the whole run for this, but that would change what a script gets from a partly damaged pack whose remaining seeds are usable. A refused model also stays in the run: its bytes still reach the check for the small pack, just as they do now, because only the md2 seed is withheld.

There are limits that I accept. seed still drops anything over kMaxSeedBytes silently, which its comment states as intended, and I keep that sentence. A zero-byte default md2 seed left in the output folder by an earlier run is not deleted. It still has to be checked whether o3DReadPackEntry gives null for an entry of size 0; if it does, such an entry would be named as unreadable, which is noisy but harmless.

A test should run the tool on a pack holding one text entry named bad.md2 and one valid model. It should expect a stderr line for bad.md2, no md2/default_bad.md2, and a non-empty seed for the valid model. A second case can put a directory where a seed file belongs and expect status 1 with the full path in the message. The failure at close needs a full device, so it is harder to pin down portably.

@@ -10,6 +10,7 @@
 #include "md2_writer.h"
 #include "wav_writer.h"
 
+#include <errno.h>
 #include <string.h>
 
 #include <filesystem>
@@ -35,20 +36,33 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Overwrites a file of the same name. A failed open, write or close ends the program with status 1
+// and the system's reason; the close counts because it flushes what is still buffered.
+static void writeFile(const fs::path &path, const Bytes &bytes)
+{
+    FILE *file = fopen(path.string().c_str(), "wb");
+    bool ok = file && fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Kept from before the close, which may set errno anew.
+    int reason = errno;
+    if (file && fclose(file) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        fprintf(stderr, "make_seeds: cannot write %s: %s\n", path.string().c_str(),
+                strerror(reason));
+        exit(1);
+    }
+}
+
 // A seed over kMaxSeedBytes is dropped silently and not counted. The target folder is made on
-// demand, a file of the same name is overwritten, and a failed open or a short write ends the
-// program with status 1.
+// demand.
 static void seed(const char *target, const std::string &name, const Bytes &bytes)
 {
     if (bytes.size() > kMaxSeedBytes)
         return;
     fs::create_directories(gOut / target);
-    FILE *file = fopen((gOut / target / name).string().c_str(), "wb");
-    if (!file || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-        fprintf(stderr, "make_seeds: cannot write %s/%s\n", target, name.c_str());
-        exit(1);
-    }
-    fclose(file);
+    writeFile(gOut / target / name, bytes);
     ++gWritten;
 }
 
@@ -271,11 +285,7 @@
     // The loader takes a path, so the bytes go through a temporary file in the output folder,
     // removed before the result is checked.
     std::string path = (gOut / "cut.md2").string();
-    FILE *file = fopen(path.c_str(), "wb");
-    if (!file)
-        return {};
-    fwrite(md2.data(), 1, md2.size(), file);
-    fclose(file);
+    writeFile(path, md2);
     TMD2Model *model = o3DLoadMD2(path.c_str());
     fs::remove(path);
     if (!model)
@@ -332,8 +342,10 @@
         uint32_t size = 0;
         // Entries are read by name, so a repeated name reads its first entry's bytes again.
         unsigned char *data = o3DReadPackEntry(pack, name.c_str(), &size);
-        if (!data)
+        if (!data) {
+            fprintf(stderr, "make_seeds: cannot read entry %s of %s\n", name.c_str(), gameDat);
             continue;
+        }
         Bytes bytes(data, data + size);
         o3DFreePackData(data);
         // The prefix keeps default entries apart from seeds written by code.
@@ -346,8 +358,14 @@
             seed("obj", seedName, bytes);
         else if (endsWith(name, ".wav"))
             seed("wav", seedName, bytes);
-        else if (endsWith(name, ".md2"))
-            seed("md2", seedName, cutModel(bytes));
+        else if (endsWith(name, ".md2")) {
+            // The cut is empty when the loader refuses the model; then no seed is written.
+            Bytes cut = cutModel(bytes);
+            if (cut.empty())
+                fprintf(stderr, "make_seeds: cannot load model %s of %s\n", name.c_str(), gameDat);
+            else
+                seed("md2", seedName, cut);
+        }
         // Every kind goes into the small pack under its own name, a model uncut, when it is 4096
         // bytes or less.
         if (bytes.size() <= 4096)
